The mesh fuzz target only catches wrong contacts in the sphere query. The ellipsoid query also has an optimized routine, but it is never run here. The ellipsoid, box and mesh queries pass whatever they report, and the mesh that SetGeometry installs is not compared with what GmSurfMesh promises. A wrong result that does not crash therefore goes unnoticed. The target should abort when the two ellipsoid routines disagree, when a query's return value or contact list breaks its contract, or when the installed or refused geometry does. Existing inputs must keep their meaning.

The target compares contacts in one place only. The sphere query runs through GmCollision_Sphere_Mesh and GmCollision_Sphere_Mesh_OptimizedCpu, and CheckSameBuffers aborts on any difference. The ellipsoid, box and mesh queries write into a list called others, which nobody reads afterwards. The opening comment says as much: those queries run without their contacts being checked. For them the target can only find crashes and whatever a sanitizer reports.

The ellipsoid gap is the easiest to justify closing. GmCollisionRoutines.h declares GmCollision_Ellipsoid_Mesh_OptimizedCpu and describes it as the same arithmetic and contacts, with the mesh's arrays read directly. That is the kind of promise the sphere comparison already tests, so the same bitwise check applies. The optimized routine runs into its own list. The comparison has to happen before the box query, because at that moment others holds ellipsoid contacts and nothing else.

Box and mesh queries have no second routine to compare with, but they still have a contract. The header says that each routine appends its contacts and returns 1 when it appended any. At present the return value is dropped in all five calls. I want one helper, RunQuery, that takes a GmCollisionRoutine, calls it and checks both halves of that sentence. The existing function pointer type fits every routine used here, so no template is needed.

Take a concrete case. Suppose others holds 2 ellipsoid contacts, and the box query returns 1 without adding anything. Today the run carries on and ends normally. With RunQuery the count is 2 before and 2 after, so nothing was appended while the result equals 1, and the run aborts. The reverse case, a count going from 2 to 3 with a return value of 0, aborts as well.

I phrase the condition as result equal to 1 exactly when the list grew. The header names the value 1 and does not spell out the value for an empty result, so I do not insist on 0 there. Insisting on 0 would test a guess of mine, whereas the chosen form tests the written sentence.

Appending also means leaving earlier contacts alone. The shared others list turns out to be useful here, because the box and mesh queries start from a list that may already hold something. RunQuery copies the contacts before the call and compares that prefix afterwards. It checks the size first, because CollisionList uses at() for indexing, and a shortened list should end in the deliberate abort instead of an exception from the accessor.

The prefix check and CheckSameBuffers need the same comparison of two contacts, so that comparison moves into SameContact. The fields stay exactly those compared now: the four vectors by their bytes, both local materials and sphereMergePrimary. The surface materials remain outside it. The header for GmCollision says they are stamped later by the plug surface, so a query has no say in them.

The mesh against mesh query has one more stated limit, which is at most one contact for the first intersecting triangle pair. RunQuery returns how many contacts were appended, so the caller can abort when that number exceeds 1. I considered the same cap for the box query. Its header comment only says that it stops at the first overlapping triangle, which does not say how many contacts that triangle may give, so I leave the box count uncapped.

The second group of checks concerns the mesh itself. GmSurfMesh promises that, once geometry is installed, every vertex index is in range, the octree is empty exactly when there are no triangles, and otherwise every triangle has exactly one leaf. This target feeds SetGeometry raw cells, so it is well placed to test whether the validation of stored cells keeps that promise. Today a mesh that breaks it goes straight to the queries, where a triangle without a leaf would probably just produce fewer contacts, and in both sphere routines alike.

CheckInstalledMesh therefore counts leaves per triangle and requires each count to be 1. It also checks that every cell's SubtreeEntryCount stays inside the array. With 5 cells, a cell at index 3 may claim 1 or 2 entries. A count of 3 is greater than 5 - 3 = 2 and aborts, and so does a count of 0, which would keep a sibling walk standing still. Because the loop index is below the cell count, the unsigned subtraction cannot wrap.

The installed triangles are compared with the ones handed in, which needs a copy, since the vector is moved into SetGeometry. Vertex indices and materials must match. The planes are compared only for PlaneSource::Archived, where the stored values are kept, and the comparison is by bits, so a stored NaN must come back as the same NaN. For PlaneSource::Generated the planes are recomputed from the vertices, and comparing them with the input would be wrong.

A refusal has its own promise: SetGeometry installs complete geometry or changes nothing. The mesh is freshly constructed, so after a false result it must still hold 0 vertices, 0 triangles and 0 cells. I do not assert that a refusal implies a bad vertex index. Running out of memory is another documented reason, and treating it as a bug would give false alarms.

What must not move is the order of reads. The opening comment warns that all reads share one cursor and that a shift calls for the same change in MeshSeed. None of the new checks reads a byte, and the ellipsoid radii and the box vectors are still read in their present order. An existing input thus describes the same mesh and shapes as before. The alternative of reading a selector byte to choose a query would break that for no gain, because all queries can run on every input.

The empty input is the first case worth pinning down. With no triangles and no cells, the octree is empty and so is the list of given triangles, so the two conditions agree and the leaf loop has nothing to count. Beyond that, seeds with a valid archived octree, a broken octree that forces a rebuild, and a triangle naming a missing vertex would cover the three paths through the geometry checks. The extra cost per run is one more ellipsoid query and some small copies. The opening comment has to change too, since its sentence about unchecked contacts stops being true.

@@ -1,8 +1,9 @@
 /*
  * Decodes the input into vertices, triangles, octree cells and placements, installs them as a mesh
- * and runs collision queries against it. The sphere query runs through both the reference and the
- * optimized routine, and any difference between the two contact lists aborts; the ellipsoid, box
- * and mesh queries are run without checking their contacts. All reads share one cursor, so adding,
+ * and runs collision queries against it. The sphere and ellipsoid queries run through both the
+ * reference and the optimized routine, and any difference between the two contact lists aborts. So
+ * does a mesh that breaks what GmSurfMesh promises of its geometry, and a query whose return value
+ * or contact list breaks the contract of the routines. All reads share one cursor, so adding,
  * dropping or moving one shifts the meaning of the bytes after it and calls for the same change in
  * MeshSeed.
  */
@@ -59,7 +60,16 @@
     return std::memcmp(&a, &b, sizeof(GmVec3)) == 0;
 }
 
-// The optimized query must write what the reference writes, bit for bit.
+// Compares what a query writes; the surface materials are stamped later and stay out of it.
+bool SameContact(const GmCollision& x, const GmCollision& y)
+{
+    return SameBits(x.separation, y.separation) && SameBits(x.impulseNormal, y.impulseNormal)
+           && SameBits(x.contactPoint, y.contactPoint) && SameBits(x.extraNegated, y.extraNegated)
+           && x.localMaterialA == y.localMaterialA && x.localMaterialB == y.localMaterialB
+           && x.sphereMergePrimary == y.sphereMergePrimary;
+}
+
+// An optimized query must write what its reference writes, bit for bit.
 void CheckSameBuffers(const physics_support::CollisionList& a, const physics_support::CollisionList& b)
 {
     // Equal counts are established first, so that indexing both lists with the same i stays in
@@ -68,12 +78,72 @@
         std::abort();
     }
     for (u32 i = 0; i < a.GetCurrentCount(); ++i) {
-        const GmCollision& x = a[i];
-        const GmCollision& y = b[i];
-        if (!SameBits(x.separation, y.separation) || !SameBits(x.impulseNormal, y.impulseNormal)
-            || !SameBits(x.contactPoint, y.contactPoint) || !SameBits(x.extraNegated, y.extraNegated)
-            || !(x.localMaterialA == y.localMaterialA) || !(x.localMaterialB == y.localMaterialB)
-            || x.sphereMergePrimary != y.sphereMergePrimary) {
+        if (!SameContact(a[i], b[i])) {
+            std::abort();
+        }
+    }
+}
+
+// Runs one query and returns how many contacts it appended. The query must return 1 exactly when
+// it appended any, and must leave the contacts already in the list as they were.
+u32 RunQuery(GmCollisionRoutine query, const LocatedGmSurf& first, const LocatedGmSurf& second,
+             physics_support::CollisionList& list)
+{
+    const std::vector<GmCollision> before = list.Contacts();
+    const u32 countBefore = list.GetCurrentCount();
+    const int result = query(first, second, list);
+    const u32 countAfter = list.GetCurrentCount();
+    if (countAfter < countBefore || (result == 1) != (countAfter > countBefore)) {
+        std::abort();
+    }
+    for (u32 i = 0; i < countBefore; ++i) {
+        if (!SameContact(before[i], list[i])) {
+            std::abort();
+        }
+    }
+    return countAfter - countBefore;
+}
+
+// Holds an installed mesh against the promises of GmSurfMesh and the triangles it was given.
+void CheckInstalledMesh(const GmSurfMesh& mesh, const std::vector<GmSurfMeshTriangle>& given,
+                        GmSurfMesh::PlaneSource source)
+{
+    if (mesh.TriangleCount() != given.size() || (mesh.OctreeCellCount() == 0) != given.empty()) {
+        std::abort();
+    }
+    for (u32 i = 0; i < mesh.TriangleCount(); ++i) {
+        const GmSurfMeshTriangle& triangle = mesh.Triangle(i);
+        for (const u32 index : triangle.vertexIndex) {
+            if (index >= mesh.VertexCount()) {
+                std::abort();
+            }
+        }
+        if (triangle.vertexIndex != given[i].vertexIndex || !(triangle.material == given[i].material)) {
+            std::abort();
+        }
+        // Generated planes replace the given ones; archived planes come through bit for bit.
+        if (source == GmSurfMesh::PlaneSource::Archived
+            && (!SameBits(triangle.normal, given[i].normal)
+                || std::bit_cast<u32>(triangle.planeDistance) != std::bit_cast<u32>(given[i].planeDistance))) {
+            std::abort();
+        }
+    }
+    std::vector<u32> leafCounts(given.size(), 0u);
+    for (u32 i = 0; i < mesh.OctreeCellCount(); ++i) {
+        const SMeshOctreeCell& cell = mesh.OctreeCell(i);
+        // A subtree holds at least its own cell and ends within the array.
+        if (cell.SubtreeEntryCount() == 0 || cell.SubtreeEntryCount() > mesh.OctreeCellCount() - i) {
+            std::abort();
+        }
+        if (cell.ContainsTriangle()) {
+            if (cell.TriangleIndex() >= leafCounts.size()) {
+                std::abort();
+            }
+            ++leafCounts[cell.TriangleIndex()];
+        }
+    }
+    for (const u32 leafCount : leafCounts) {
+        if (leafCount != 1) {
             std::abort();
         }
     }
@@ -82,7 +152,7 @@
 }  // namespace
 
 // A mesh as an archive may hold it (vertices, triangles with stored planes,
-// an octree of raw cells), installed and then queried by every shape.
+// an octree of raw cells), installed, checked and then queried by every shape.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
@@ -121,12 +191,19 @@
         cells.push_back(cell);
     }
 
+    // SetGeometry takes the triangles over, so the check afterwards needs its own copy.
+    const std::vector<GmSurfMeshTriangle> givenTriangles = triangles;
     GmSurfMesh mesh;
     const GmSurfMesh::PlaneSource source = archived ? GmSurfMesh::PlaneSource::Archived : GmSurfMesh::PlaneSource::Generated;
     // Geometry that SetGeometry refuses ends the run, as the queries need an installed mesh.
     if (!mesh.SetGeometry(std::move(vertices), std::move(triangles), std::move(cells), source)) {
+        // A refusal changes nothing, so the new mesh is still empty.
+        if (mesh.VertexCount() != 0 || mesh.TriangleCount() != 0 || mesh.OctreeCellCount() != 0) {
+            std::abort();
+        }
         return 0;
     }
+    CheckInstalledMesh(mesh, givenTriangles, source);
 
     const GmIso4 meshAt = physics_support::TurnAboutY(in.Real(), in.Vector());
     const GmIso4 shapeAt = physics_support::TurnAboutY(in.Real(), in.Vector());
@@ -135,16 +212,23 @@
     const GmSurfSphere sphere = physics_support::Sphere(in.Real());
     physics_support::CollisionList reference;
     physics_support::CollisionList optimized;
-    GmCollision_Sphere_Mesh(physics_support::Located(sphere, shapeAt), located, reference);
-    GmCollision_Sphere_Mesh_OptimizedCpu(physics_support::Located(sphere, shapeAt), located, optimized);
+    RunQuery(GmCollision_Sphere_Mesh, physics_support::Located(sphere, shapeAt), located, reference);
+    RunQuery(GmCollision_Sphere_Mesh_OptimizedCpu, physics_support::Located(sphere, shapeAt), located, optimized);
     CheckSameBuffers(reference, optimized);
 
     physics_support::CollisionList others;
     const GmSurfEllipsoid ellipsoid = physics_support::Ellipsoid(in.Vector());
-    GmCollision_Ellipsoid_Mesh(physics_support::Located(ellipsoid, shapeAt), located, others);
+    physics_support::CollisionList ellipsoidOptimized;
+    RunQuery(GmCollision_Ellipsoid_Mesh, physics_support::Located(ellipsoid, shapeAt), located, others);
+    RunQuery(GmCollision_Ellipsoid_Mesh_OptimizedCpu, physics_support::Located(ellipsoid, shapeAt), located,
+             ellipsoidOptimized);
+    // Compared before the box query, while others holds the ellipsoid's contacts alone.
+    CheckSameBuffers(others, ellipsoidOptimized);
     const GmSurfBox box = physics_support::Box(in.Vector(), in.Vector());
-    GmCollision_Box_Mesh(physics_support::Located(box, shapeAt), located, others);
-    // The mesh meets itself here, once under each placement.
-    GmCollision_Mesh_Mesh(located, physics_support::Located(mesh, shapeAt), others);
+    RunQuery(GmCollision_Box_Mesh, physics_support::Located(box, shapeAt), located, others);
+    // The mesh meets itself here, once under each placement, and gives at most one contact.
+    if (RunQuery(GmCollision_Mesh_Mesh, located, physics_support::Located(mesh, shapeAt), others) > 1) {
+        std::abort();
+    }
     return 0;
 }
